The session works on any `IMaildrop`, yet its tests log in only to a folder, so they see what ends up on disk and not what the session asks of the maildrop. Please pin that conversation down:

- the configured lock wait is passed on;
- messages are loaded once, at log-in, and mail arriving later waits for the next session;
- QUIT removes the messages still marked, then unlocks exactly once;
- a session refused as in use never unlocks;
- a failed load still ends in one unlock, with its reason in the reply.

A stray unlock would let two clients into one maildrop. The present checks stay.

`TSamplePop3Session` takes an `IMaildrop&`, and the interface describes what a session owes it: lock at the log-in, load the messages as they are at that moment, remove the deleted ones at QUIT, and unlock when the session ends. The `LogIn` helper in the fixture always builds the session on `FMaildrop`, which is a `TSampleMaildrop` over a temporary folder. A test that uses the helper therefore sees reply strings and files, but not the calls in between.

This gap matters most for the lock. `TSampleMaildrop` keeps its lock as a single `FLocked` flag with a mutex and a condition variable, and `Unlock()` takes no argument that identifies the caller. Probably, then, an `Unlock()` from a session that does not hold the lock frees it for everybody. A surplus call would produce no wrong reply in the session that makes it; the damage would appear later, when a second client is admitted beside the first.

I want to record the calls themselves. `TRecordingMaildrop` implements the four functions of `IMaildrop` and appends one string per call to `Calls`, in order. The strings carry the argument that matters: `TryLock(50)` becomes "lock 50", and removing a message becomes "remove " followed by its `Source`. One comparison of a vector then checks which calls happen, how often and in what order.

The other way would be to stay with the folder and open a second and a third session around each case, to probe whether the lock is free. That takes real waiting, and it shows only the state at the moment of the probe. It cannot tell one unlock from two when nobody holds the lock in between. Counters for each function would be simpler than strings, but they would lose the order, and the order is the point at QUIT: removal has to come before the unlock, or the next session could load messages that are about to vanish.

A mocking library would also do the job, but these tests use plain gtest assertions and a small hand-written class reads more easily. It needs only two switches. `Busy` makes `TryLock` return false, and a non-empty `LoadError` makes `Load` throw a `std::runtime_error`, which is the exception type the interface documents. `Remove` always succeeds, because the test just before the new deletion case already expects the -ERR reply when a deleted message cannot be removed.

The three messages in memory are 14, 15 and 16 octets long, so their total is 45. Each has a `Source` such as "box/1" and a `UniqueId` such as "id-1". I keep the two different on purpose: a session that listed `Source` in its UIDL reply would then fail the comparison, whereas equal values would hide the mistake.

The helper has to accept another maildrop. I give the existing body an `IMaildrop&` parameter and add an overload without it that passes `FMaildrop`. A plain `LogIn()` still builds its session on the folder with a wait of 3000, so the callers of the helper need no change. The comment about `EXPECT` rather than `ASSERT` stays with the body it describes.

The first new test covers the snapshot. After the log-in, a fourth message is pushed into `Messages`. STAT must still answer "+OK 3 45", RETR 4 must answer "-ERR no such message", and RSET must report 3 messages and 45 octets, because RSET clears deletion marks and is no reason to load again. The UIDL listing ends at "3 id-3". A second session on the same maildrop then answers UIDL 4 with "+OK 4 id-4", which shows that the new mail was only waiting.

The second test follows a whole session through QUIT. It logs in with a wait of 1234, deletes message 2, takes that back with RSET, and deletes messages 1 and 3. At that point `Calls` must hold just "lock 1234" and "load". The odd value 1234 is deliberate, since 3000 is the default of both the helper and the session's constructor, and a session that ignored its argument would pass unnoticed with it.

After QUIT the expected list is "lock 1234", "load", "remove box/1", "remove box/3", "unlock". Message 2 must not appear, because its mark was undone. The test then destroys the session and compares against the same list again. The session has its own `FLocked` member, which I take to be the guard that stops the destructor from unlocking a second time. If that guard were lost, the second comparison would end in two "unlock" entries and fail.

The third test is the refused log-in. With `Busy` set and a wait of 50, PASS gets the in-use reply, and after the session is gone `Calls` must be just "lock 50". A session that unlocked on its way out regardless would leave "lock 50", "unlock". A "load" entry would be wrong as well, since the messages belong to the session that holds the lock.

The fourth test makes `Load` throw "cannot read box/2". The reply must begin with "-ERR [SYS/TEMP] " and contain that text, so the client learns the reason whatever kind of maildrop stands behind the session. I check for containment and not for the full line, because the wording around the reason is not what this test is about. The calls must be "lock 50", "load", "unlock": the lock was obtained, so it has to be given back once.

I compare the calls in the last two tests only after the session has been destroyed. What another client depends on is the balance once the session is over, and the interface promises the lock "until the session ends". Whether a failed load unlocks at once or in the destructor is a detail these cases leave open. In the QUIT test I do check before the destruction too, because a client may reconnect as soon as it has the reply, while the old session object still exists.

Beyond this, the includes need `<stdexcept>`, `<string>` and `<vector>`, since the new class uses them directly, and the opening comment should mention the maildrop in memory, as it otherwise describes only the folder. Nothing in the session has to change: these expectations follow from the interface and the class comment. None of the new cases sleeps or starts a thread, so they add no dependence on timing.

@@ -4,7 +4,8 @@
  * fixture writes message files into a temporary folder shared through one TSampleMaildrop, and
  * LogIn runs USER and PASS with the demo credentials. The tests cover the order of log-in and
  * commands, messages as they go on the wire, unique ids, deletion carried out only at QUIT, and
- * the maildrop lock that admits one session at a time.
+ * the maildrop lock that admits one session at a time. Where the folder cannot show what a session
+ * asks of its maildrop, a maildrop in memory records the calls.
  */
 #include "tools/SamplePop3Session.h"
 
@@ -15,9 +16,48 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using TCalls = std::vector<std::string>;
+
+// Three messages in memory, 45 octets in all, and a record of the calls a session makes. Source
+// and UniqueId differ, so that a test sees which of the two the session used.
+class TRecordingMaildrop : public IMaildrop
+{
+public:
+    bool TryLock(int waitMs) override
+    {
+        Calls.push_back("lock " + std::to_string(waitMs));
+        return !Busy;
+    }
+    void Unlock() override { Calls.push_back("unlock"); }
+    std::vector<TSampleMessage> Load() override
+    {
+        Calls.push_back("load");
+        if (!LoadError.empty())
+            throw std::runtime_error(LoadError);
+        return Messages;
+    }
+    bool Remove(const TSampleMessage& message, std::string& /*error*/) override
+    {
+        Calls.push_back("remove " + message.Source);
+        return true;
+    }
+
+    std::vector<TSampleMessage> Messages{{"box/1", "id-1", "Subject: a\r\n\r\n"},
+                                         {"box/2", "id-2", "Subject: bb\r\n\r\n"},
+                                         {"box/3", "id-3", "Subject: ccc\r\n\r\n"}};
+    // Set: another session holds the maildrop for longer than any wait.
+    bool Busy = false;
+    // Not empty: Load throws it.
+    std::string LoadError;
+    TCalls Calls;
+};
 
 class TSamplePop3SessionTest : public ::testing::Test
 {
@@ -25,14 +65,20 @@
     void AddMessage(const std::string& name, const std::string& text)
     {
         WriteFile(FDir.File(name), text);
+    }
+
+    // Logs in to the maildrop of the temporary folder.
+    std::unique_ptr<TSamplePop3Session> LogIn(int lockWaitMs = 3000)
+    {
+        return LogIn(FMaildrop, lockWaitMs);
     }
 
     // lockWaitMs is passed on as the session's lock wait; a test that needs a short wait passes
     // its own. EXPECT rather than ASSERT is used so that the session is still returned when a
     // reply differs.
-    std::unique_ptr<TSamplePop3Session> LogIn(int lockWaitMs = 3000)
-    {
-        auto session = std::make_unique<TSamplePop3Session>(FMaildrop, "demo", "demo",
+    std::unique_ptr<TSamplePop3Session> LogIn(IMaildrop& maildrop, int lockWaitMs = 3000)
+    {
+        auto session = std::make_unique<TSamplePop3Session>(maildrop, "demo", "demo",
                                                             TSamplePop3Session::TLog(), lockWaitMs);
         EXPECT_EQ(session->Answer("USER demo"), "+OK send PASS\r\n");
         const std::string reply = session->Answer("PASS demo");
@@ -196,6 +242,22 @@
     EXPECT_EQ(again->Answer("UIDL"), listing);
 }
 
+TEST_F(TSamplePop3SessionTest, MailArrivingAfterTheLogInWaitsForTheNextSession)
+{
+    TRecordingMaildrop maildrop;
+    auto session = LogIn(maildrop);
+    maildrop.Messages.push_back({"box/4", "id-4", "Subject: dddd\r\n\r\n"});
+    EXPECT_EQ(session->Answer("STAT"), "+OK 3 45\r\n");
+    EXPECT_EQ(session->Answer("RETR 4"), "-ERR no such message\r\n");
+    // RSET takes back deletions; it does not load the messages again.
+    EXPECT_EQ(session->Answer("RSET"), "+OK maildrop has 3 messages (45 octets)\r\n");
+    EXPECT_EQ(session->Answer("UIDL"),
+              "+OK unique-id listing follows\r\n1 id-1\r\n2 id-2\r\n3 id-3\r\n.\r\n");
+    session->Answer("QUIT");
+
+    EXPECT_EQ(LogIn(maildrop)->Answer("UIDL 4"), "+OK 4 id-4\r\n");
+}
+
 // Deletion
 
 TEST_F(TSamplePop3SessionTest, DeletedMessagesLeaveTheListingsUntilRset)
@@ -262,6 +324,24 @@
     EXPECT_TRUE(session->Ended());
 }
 
+TEST_F(TSamplePop3SessionTest, QuitRemovesWhatIsStillMarkedAndThenUnlocksOnce)
+{
+    TRecordingMaildrop maildrop;
+    // A wait other than the default shows that the session passes on its own.
+    auto session = LogIn(maildrop, 1234);
+    session->Answer("DELE 2");
+    session->Answer("RSET");
+    session->Answer("DELE 1");
+    session->Answer("DELE 3");
+    EXPECT_EQ(maildrop.Calls, (TCalls{"lock 1234", "load"})) << "nothing is removed before QUIT";
+    EXPECT_EQ(session->Answer("QUIT").rfind("+OK", 0), 0u);
+    const TCalls expected{"lock 1234", "load", "remove box/1", "remove box/3", "unlock"};
+    EXPECT_EQ(maildrop.Calls, expected);
+    // By now another session may hold the maildrop, so the destructor must not unlock it again.
+    session.reset();
+    EXPECT_EQ(maildrop.Calls, expected);
+}
+
 // The maildrop lock
 
 TEST_F(TSamplePop3SessionTest, OnlyOneSessionHoldsTheMaildrop)
@@ -313,4 +393,32 @@
     }
 }
 
+TEST_F(TSamplePop3SessionTest, RefusedSessionLeavesTheLockToItsHolder)
+{
+    TRecordingMaildrop maildrop;
+    maildrop.Busy = true;
+    {
+        TSamplePop3Session session(maildrop, "demo", "demo", {}, 50);
+        session.Answer("USER demo");
+        EXPECT_EQ(session.Answer("PASS demo"),
+                  "-ERR [IN-USE] the maildrop is in use by another session\r\n");
+    }
+    // No "unlock": it would free the maildrop under the session that holds it.
+    EXPECT_EQ(maildrop.Calls, TCalls{"lock 50"});
+}
+
+TEST_F(TSamplePop3SessionTest, FailedLoadIsReportedAndUnlocksOnce)
+{
+    TRecordingMaildrop maildrop;
+    maildrop.LoadError = "cannot read box/2";
+    {
+        TSamplePop3Session session(maildrop, "demo", "demo", {}, 50);
+        session.Answer("USER demo");
+        const std::string reply = session.Answer("PASS demo");
+        EXPECT_EQ(reply.rfind("-ERR [SYS/TEMP] ", 0), 0u) << reply;
+        EXPECT_NE(reply.find(maildrop.LoadError), std::string::npos) << reply;
+    }
+    EXPECT_EQ(maildrop.Calls, (TCalls{"lock 50", "load", "unlock"}));
+}
+
 } // namespace
